The account titles in the status menu are hard to read on some desktops. The image for an account that needs attention and the one for a backed-up account differ only in colour, so a user who cannot tell red from green learns nothing from them. The images exist only at 16 pixels and look blurred on scaled screens. The small status lines stay at full size when the menu font is set in pixels.

Make the attention image recognisable by shape, the images sharp on scaled screens and at larger menu icon sizes, and the status lines small for pixel-sized fonts too. Which codes share an image stays as it is.

The title image is the quickest way to see how an account is doing, and today it relies on colour for its most important distinction. `accountStatusImage` returns `statusDot` for the disabled, backed-up and attention cases. The green 0x2eb83c for `BackedUp` and `MailAwaitingQuota` and the red 0xe03a32 for the default case both pass `filled` as true. They therefore draw the same ellipse in `QRectF(3.5, 3.5, 9, 9)` with the same one-unit outline. Only the grey ring for `ServiceDisabled` has another form.

The second weakness is resolution. Both `statusDot` and `blankShortImage` build one pixmap of `ImageSize` by `ImageSize` and wrap it in a `QIcon`. A `QIcon` made of pixmaps scales down but never enlarges them. On a screen with a scale factor of 2, the menu asks for a 32-pixel rendering of a 16-pixel icon, receives the 16-pixel pixmap, and the screen stretches it. The antialiased edge of a circle nine pixels wide then turns into a visible smear.

The third weakness is in `smallMenuItemFont`, which multiplies `pointSizeF()` by 11/14. Qt reports a point size of -1 for a font whose size was set in pixels, as a style sheet or a platform theme can do. The product is then about -0.79, which `setPointSizeF` refuses with a warning, leaving the font as it was. The status lines come out as large as the title, and the visual difference between an account and its services is lost.

I treat these as one piece of work because they share one purpose: the account group should be legible whatever the desktop's settings are. They also sit in the same few helpers, and a new shape with fine detail would be of little use if it existed at 16 pixels only.

For the attention image I choose a triangle with an exclamation mark, because its outline differs from a circle even when the mark inside is too small to make out. The alternative suggested by the present code is to keep the circle and put a tick or a mark in it. Inside a circle nine units wide, such a mark has only a few pixels at normal scale, so the user would again depend on colour. With the triangle, the three drawn images are a ring, a filled dot and a triangle, and the backed-up dot can stay as it is.

The triangle has its corners at (8, 2.5), (14, 13) and (2, 13), so it is larger than the dot but stays inside the 16-unit square. Its one-unit outline needs round joins, because a mitred join at the narrow top corner would project well above the corner point. The mark is a white bar from 5.8 to 9.2 with flat caps and a small disc centred at 11.2. Flat caps matter here: the default square caps would lengthen the bar by 0.8 at each end and nearly close the gap above the disc.

I keep one attention image for all the codes in the default case. It is tempting to give `LoginRequired` a sign of its own, but that would change which codes look alike, and the status lines under the title already name the reason in words. I also know that the tests compare these images by code: 7 and 8 must match, while 2 and 9 must differ from 7 and from each other. The ring, the dot and the triangle satisfy this.

For resolution, one helper, `imageAtEachScale`, makes a pixmap for each factor in `ImageScales` and adds them all to a single `QIcon`. The factors run from 1 to 4, and each multiplied by 16 gives a whole number of pixels: 16, 20, 24, 28, 32, 40, 48 and 64. The painter is scaled by the factor, so each drawing function works in the same 16-unit square. The pens are not cosmetic, so their widths grow with the shape, and a ring at factor 2 has a three-pixel line instead of 1.5.

A custom `QIconEngine` would draw at exactly the requested size, and I considered it. It would also have to supply its own transparent pixmap, its disabled and selected appearance and its cloning, all of which the pixmap-based icon already handles. For a handful of small shapes, a fixed set of sizes is simpler. A factor between two entries, such as 2.25, takes the 40-pixel pixmap and scales it down to 36, which still looks sharp. Above factor 4, the 64-pixel pixmap is the largest available and some softness returns.

A style whose menu icons are larger than 16 logical pixels will notice a further difference. At a 22-pixel icon size the present icon still returns its 16-pixel pixmap. The new one scales its 24-pixel pixmap down to 22, so the sign grows with the space the style gives it. At the ordinary 16 pixels on an unscaled screen, the ring and the dot use the same rectangle, pens and colours as before, at a painter scale of 1.

Two inputs show the effect on the images. `accountStatusImage(2)` today gives a red circle at 16 pixels. A request for 16 logical pixels at factor 1.5 wants 24 pixels and still gets 16. With the new code the same code gives the triangle, and the 24-pixel pixmap matches the request exactly. `accountStatusImage(7)` gives the green circle under both versions, but at factor 1.5 it is now drawn at 24 pixels instead of being stretched.

`blankShortImage` goes through the same helper without a drawing function, so it stays fully transparent and offers the same sizes as the other images. A service line's indent therefore follows the title's image at each scale and icon size. `BackupInProgress` keeps returning this blank image, because its lack of a sign already tells it apart from the other three without colour.

In the font helper, I leave the point-size calculation exactly as it is and add a branch for a point size that is not positive. A 10-point menu font still gives about 7.86 points. A 14-pixel menu font stays at 14 pixels today and becomes 11 pixels with the new branch. `setPixelSize` takes an integer, so the result is rounded, and I keep it at 1 or more because Qt refuses a pixel size of zero.

A test should pin down that the attention and backed-up images differ in their alpha channels, since a comparison of colours would pass today as well. It should check that `pixmap(QSize(16, 16), 2.0)` of a status image comes back 32 pixels wide, and that the blank image is transparent at that size too. For the font, setting a 14-pixel font for `QMenu` and expecting a pixel size of 11 covers the new branch, while a point-sized font should keep its present result. How the triangle looks against light and dark menus still has to be judged by eye.

@@ -5,7 +5,8 @@
  * services again in table order. On that second walk it merges services whose code
  * joinStatusLabels accepts and gives every other code a line of its own. A service whose code is
  * MailAwaitingQuota also gets a Help item. The static font and image helpers give every line the
- * same small font and indent, and the title's dot follows the lowest code found.
+ * same small font and indent, and the title's image follows the lowest code found. The images
+ * differ in shape as well as in colour, and each is drawn at several sizes for scaled screens.
  */
 #include "ui/statusmenu/TDWStatusAccountItems.h"
 
@@ -22,38 +23,89 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Used for both the status dots and the blank indent image, so every line's icon takes the same
-// 16-pixel space.
+// The side of the square that both the status images and the blank indent image are drawn in, so
+// every line's icon takes the same space. The shapes' coordinates are in this square, whatever the
+// size of the pixmap they end up in.
 constexpr int ImageSize = 16;
 
+// The scale factors each image is drawn for; times ImageSize, each gives a whole number of pixels.
+// For a factor in between, QIcon scales the next larger pixmap down. It never scales one up, so a
+// single 16-pixel pixmap would look blurred on a scaled screen.
+constexpr qreal ImageScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The circle of the dot and the ring spans 3.5 to 12.5, which centres it at 8 in the square.
+constexpr QRectF CircleRect(3.5, 3.5, 9, 9);
+
 QString localized(const char *text)
 {
     return QCoreApplication::translate("TDWStatusItemMgr", text);
 }
 
-// The desktop's small status lights: a filled dot, or a ring for "none".
-QIcon statusDot(const QColor &color, bool filled)
-{
-    // The dot's circle spans 3.5 to 12.5, which centres it at 8 in the 16-pixel square.
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (filled) {
-        // A filled dot is outlined in a darker shade of its own colour; a ring gets a thicker pen
-        // and no fill.
+// An icon that holds the same drawing once for each of ImageScales. `draw` paints in the ImageSize
+// square, and the painter's scale turns that into the pixmap's own pixels, pen widths included.
+// Without `draw` the icon is fully transparent.
+QIcon imageAtEachScale(const std::function<void(QPainter &)> &draw = {})
+{
+    QIcon icon;
+    for (const qreal scale : ImageScales) {
+        const int side = qRound(ImageSize * scale);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        if (draw) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            draw(painter);
+            painter.end();
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The desktop's small status lights. Each has an outline of its own, so that they can be told
+// apart without seeing their colours: a ring, a filled dot and a triangle.
+
+QIcon disabledRing()
+{
+    return imageAtEachScale([](QPainter &painter) {
+        painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(CircleRect);
+    });
+}
+
+QIcon backedUpDot()
+{
+    return imageAtEachScale([](QPainter &painter) {
+        // Outlined in a darker shade of its own colour, as the triangle is.
+        const QColor color(0x2e, 0xb8, 0x3c);
         painter.setPen(QPen(color.darker(140), 1));
         painter.setBrush(color);
-    } else {
-        painter.setPen(QPen(color, 1.5));
-        painter.setBrush(Qt::NoBrush);
-    }
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    painter.end();
-    return QIcon(pixmap);
+        painter.drawEllipse(CircleRect);
+    });
+}
+
+QIcon attentionTriangle()
+{
+    return imageAtEachScale([](QPainter &painter) {
+        const QColor color(0xe0, 0x3a, 0x32);
+        const QPointF corners[] = {{8, 2.5}, {14, 13}, {2, 13}};
+        // Round joins, because a mitred one would project far above the narrow top corner.
+        painter.setPen(QPen(color.darker(140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+        // The exclamation mark: a bar whose flat caps keep it clear of the disc below it.
+        painter.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(8, 5.8), QPointF(8, 9.2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QPointF(8, 11.2), 0.9, 0.9);
+    });
 }
 
 QAction *disabledLine(const QString &text, QObject *parent)
@@ -171,18 +223,18 @@
 
 QIcon TDWStatusAccountItems::accountStatusImage(qint32 status)
 {
-    // A grey ring for disabled, no dot while a backup is in progress, a green dot for BackedUp and
-    // MailAwaitingQuota, and a red dot for any other code.
+    // A grey ring for disabled, no sign while a backup is in progress, a green dot for BackedUp and
+    // MailAwaitingQuota, and a red triangle for any other code.
     switch (status) {
     case TDWStatusMgr::ServiceDisabled:
-        return statusDot(QColor(0x8a, 0x8a, 0x8a), false);
+        return disabledRing();
     case TDWStatusMgr::BackupInProgress:
         return blankShortImage();
     case TDWStatusMgr::BackedUp:
     case TDWStatusMgr::MailAwaitingQuota:
-        return statusDot(QColor(0x2e, 0xb8, 0x3c), true);
+        return backedUpDot();
     default:
-        return statusDot(QColor(0xe0, 0x3a, 0x32), true);
+        return attentionTriangle();
     }
 }
 
@@ -191,15 +243,20 @@
     // The status lines are set 11 points against a menu font of 14: the same
     // proportion of this desktop's menu font.
     QFont font = QApplication::font("QMenu");
-    // Scales by 11/14; for example, a 10-point menu font gives about 7.86 points.
-    font.setPointSizeF(font.pointSizeF() * 11.0 / 14.0);
+    if (font.pointSizeF() > 0) {
+        // Scales by 11/14; for example, a 10-point menu font gives about 7.86 points.
+        font.setPointSizeF(font.pointSizeF() * 11.0 / 14.0);
+    } else {
+        // A font whose size was set in pixels has the point size -1, so its pixel size is scaled
+        // instead; for example, 14 pixels give 11. Qt refuses a pixel size of 0.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 11.0 / 14.0)));
+    }
     return font;
 }
 
 QIcon TDWStatusAccountItems::blankShortImage()
 {
-    // A fully transparent pixmap: it takes up an icon's space without drawing anything.
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
-}
+    // Fully transparent: it takes up an icon's space without drawing anything, in the same sizes as
+    // the status images, so that the indent matches them at any scale.
+    return imageAtEachScale();
+}
